The redaction tests say that the cut to 500 characters comes after the replacements, but the tests that reach the limit only show this for hardware addresses. A log line whose home path, login name or long hex word lies at the limit could lose its tail before redaction and keep a readable piece of private text, and no test would fail. Please pin the order for those replacements too, including a login name that grows when it is replaced, and for the home and login name that the system reports. Existing checks must all stay.

The claim that needs better support is about order: `AppLog::redact` replaces private text first and cuts to 500 user-perceived characters afterwards. The opening comment of the tests states this for the replacements in general. The table that exercises the limit, however, sends each of its rows through `AppLog::redact(c.input, "/h", "")`. With that fixed home and an empty login name, hardware addresses are the only kind of private text that its inputs contain.

The order matters because a cut can break the very pattern that a replacement looks for. If the cut came before the home path step, a path lying across the limit would be shortened to a fragment that no longer equals the home directory, and the fragment would stay in the log. The same holds for a login name, which needs its full spelling to match, and for a hex word, which needs 12 digits. Such an implementation could still pass the present table as long as addresses alone were handled before the cut.

The cause of the gap is the local `Case` struct in that test. It has a name, an input and an expected text, but nowhere to put a home path or a login name, so no row can ask about them. `RedactCase` already carries both fields, and its comment already explains what an empty `login` means. I therefore drop the local struct and let the limit table use `RedactCase`, with the loop passing `c.home` and `c.login`. The existing rows receive "/h" and an empty login name explicitly, so they make the same calls and expect the same results as before.

I considered a separate test with a third table for the new rows and left the old one alone in that design. It would leave two tables that both ask what survives at 500 characters, and one of them would still be unable to name a home path. Putting the rows together keeps all questions about the limit in one place, and the row name still identifies a failure.

The most telling inputs place the private text directly across the limit. Take 497 letters followed by " /home/alice/notes", with "/home/alice" as the home. Replacing first gives the 497 letters and " ~/notes", and the cut then keeps " ~/", which makes exactly 500 characters. Cutting first would keep " /h", and that fragment can no longer be recognised as the home path. The row expects the first result, so it separates the two orders. The login name and the hex word get rows of the same shape, which end in " <u" and " <i".

A replacement also changes the length of the text, and that deserves rows of its own. With 490 letters before " /home/alice/notes" the raw text has 508 characters, but the redacted text has only 498. Nothing should be cut there, and the word "notes" must survive in full. A cut made on the raw text would stop after " /home/ali", which both loses the file name and leaves most of the path readable.

The opposite direction is easier to overlook. A login name of three characters becomes the six characters of `<user>`, so a text can be under the limit before redaction and over it afterwards. With 495 letters and " bob" the raw text has 499 characters, the redacted text has 502, and the expected result ends in " <use". An implementation that measured the raw text would return all 502 characters. Under the present lines no row at the limit has a login name, so this mistake would go unnoticed.

One more row repeats all four kinds of private text many times. Each piece becomes "~/x <user> <mac> <id>;", which is 22 characters long. 22 pieces make 484 characters, so 16 remain, and "~/x <user> <mac>" fills them exactly. I like this row because it checks that the steps work together over a long text, while its expected value can still be verified by hand. I avoid expected texts that end in a space, since whether trailing spaces are kept is not what this table should decide.

Most new rows need a run of letters and then a short tail, on both the input and the expected side. Spelling out `std::string(497, 'x') + ...` each time would hide the numbers that matter, so a small helper beside `repeated` builds such texts. The letter x suits this purpose because it is not a hex digit and occurs in none of the login names in the table. The row about a combining mark at position 500 can use the same helper without changing its value.

The one-argument form of `redact` deserves the same question, because it is the form that looks up the home and the login name by itself. The present test for it uses a short text that probably never comes near 500 characters. I add a test that sets `HOME` to a temporary directory, as the existing one does, and places first the home path and then the login name after 497 filler characters. The home text must end in " ~/".

The login half of that test depends on the account that runs it. A name under three characters is left alone, and after 497 filler characters and a space it still fits, so the expected text is then the input itself. Otherwise the result ends in " <u". I fill these texts with hyphens instead of letters, because a login name could in theory be a run of one letter, but hardly a run of hyphens. Hyphens alone also cannot form a hardware address, since an address needs hex digits.

Two comments have to follow. The opening comment speaks of a single last test for the one-argument form, and there will be two. The comment above the limit table refers to its last row when it explains the addresses, which stops being true once other rows come after it. Nothing in `AppLog` itself should need to change: its header describes the cut as following the removal of all four kinds of text, so these checks hold the program to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how AppLog::redact cleans a log text. Tables of inputs pass the home path and login name
- * explicitly, so their results do not depend on the machine; a last test lets the one-argument
- * form look both up. Between them they fix the order of the steps: the home path goes before the
- * login name, and the cut to 500 characters comes after the replacements. Each row prints its name
- * on failure.
+ * explicitly, so their results do not depend on the machine; the last two tests let the
+ * one-argument form look both up. Between them they fix the order of the steps: the home path goes
+ * before the login name, and the cut to 500 characters comes after each of the replacements. Each
+ * row prints its name on failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace pivora {
 namespace {
 
+// `count` times the letter x, which is no hex digit, and then `tail`.
+std::string afterLetters(std::string::size_type count, const std::string& tail) {
+    return std::string(count, 'x') + tail;
+}
+
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -25,7 +30,7 @@
 }
 
 // An empty `login` stands for a login name that is not known, and then nothing is replaced by
-// `<user>`.
+// `<user>`. A `home` of "/h" does not occur in the input, so such a row checks the other steps.
 struct RedactCase {
     const char* name;
     std::string home;
@@ -69,30 +74,42 @@
 }
 
 // A limit counted in bytes or code points would split these characters: the family emoji is 3 code
-// points in 11 bytes and still counts as one. In the last row 100 addresses shrink to "<mac> " of
-// 6 characters each; 83 of them make 498, which leaves room for "<m".
+// points in 11 bytes and still counts as one. 100 addresses shrink to "<mac> " of 6 characters
+// each; 83 of them make 498, which leaves room for "<m".
+// The rows below that one put the other replacements at the limit. Cutting first would leave a
+// piece of the home path, login name or hex word that no longer matches. "bob" grows when it is
+// replaced: 499 characters become 502, and the last two go. In the last row a redacted piece has 22
+// characters; 22 pieces make 484, and the next one fills the remaining 16.
 TEST(AppLogRedact, CutsTo500UserPerceivedCharactersAfterRedaction) {
     const std::string combining = "e\xCC\x81";                                  // e + U+0301
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9";  // man ZWJ woman
     const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                // regional pair
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"600 letters", std::string(600, 'x'), std::string(500, 'x')},
-        {"exactly 500", std::string(500, 'x'), std::string(500, 'x')},
-        {"combining mark stays with its letter", std::string(499, 'x') + combining + "xyz",
-         std::string(499, 'x') + combining},
-        {"combining marks", repeated(combining, 600), repeated(combining, 500)},
-        {"emoji sequences", repeated(family, 501), repeated(family, 500)},
-        {"flags", repeated(flag, 700), repeated(flag, 500)},
-        {"placeholders count as their characters", repeated("aa:bb:cc:dd:ee:ff ", 100),
+    const RedactCase cases[] = {
+        {"600 letters", "/h", "", std::string(600, 'x'), std::string(500, 'x')},
+        {"exactly 500", "/h", "", std::string(500, 'x'), std::string(500, 'x')},
+        {"combining mark stays with its letter", "/h", "", afterLetters(499, combining + "xyz"),
+         afterLetters(499, combining)},
+        {"combining marks", "/h", "", repeated(combining, 600), repeated(combining, 500)},
+        {"emoji sequences", "/h", "", repeated(family, 501), repeated(family, 500)},
+        {"flags", "/h", "", repeated(flag, 700), repeated(flag, 500)},
+        {"placeholders count as their characters", "/h", "", repeated("aa:bb:cc:dd:ee:ff ", 100),
          repeated("<mac> ", 83) + "<m"},
+        {"home path across the limit", "/home/alice", "alice",
+         afterLetters(497, " /home/alice/notes"), afterLetters(497, " ~/")},
+        {"login name across the limit", "/home/alice", "alice", afterLetters(497, " alice left"),
+         afterLetters(497, " <u")},
+        {"hex word across the limit", "/h", "", afterLetters(497, " 0123456789ab"),
+         afterLetters(497, " <i")},
+        {"shorter home path leaves room for the rest", "/home/alice", "alice",
+         afterLetters(490, " /home/alice/notes"), afterLetters(490, " ~/notes")},
+        {"longer login name reaches the limit", "/home/bob", "bob", afterLetters(495, " bob"),
+         afterLetters(495, " <use")},
+        {"all replacements together", "/home/alice", "alice",
+         repeated("/home/alice/x alice aa:bb:cc:dd:ee:ff 0123456789ab;", 40),
+         repeated("~/x <user> <mac> <id>;", 22) + "~/x <user> <mac>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppLog::redact(c.input, "/h", ""), c.expected) << c.name;
+        EXPECT_EQ(AppLog::redact(c.input, c.home, c.login), c.expected) << c.name;
 }
 
 TEST(AppLogRedact, InvalidUtf8BecomesReplacementCharacters) {
@@ -117,5 +134,18 @@
     EXPECT_EQ(AppLog::redact(text), expected);
 }
 
+TEST(AppLogRedact, CutsAfterReplacingTheHomeAndLoginNameTheSystemReports) {
+    test::TemporaryDirectory home;
+    test::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    const std::string login = platform::loginName();
+    // Hyphens, because a login name is hardly a run of them, so the filler itself stays.
+    const std::string filler(497, '-');
+    EXPECT_EQ(AppLog::redact(filler + " " + home.path().string() + "/notes"), filler + " ~/");
+    // A login name under 3 characters is not replaced, and it still fits below the limit.
+    const std::string expected = filler + " " + (login.size() >= 3 ? "<u" : login);
+    EXPECT_EQ(AppLog::redact(filler + " " + login), expected);
+}
+
 }  // namespace
 }  // namespace pivora
